Packed pictures with a side of one pixel are scaled together with the padding that rounds them up to a multiple of four. For RGB32 and RGB24 that padding repeats the picture's edge, but for YUY2 it stays black, so a one-pixel-wide or one-pixel-high YUY2 picture comes out mostly dark. YUY2 should get the same treatment as RGB: its padding should carry on the last pixel's luma and the chroma the row stores, with neutral V where a row holds none. RGB results must not change. The upright row copying, now spelled out separately for flipping and padding, should have one home.

The converter rounds odd-sized packed pictures up to multiples of four before the colour conversion, and the extra columns and rows have to hold something. For most sizes the content hardly matters, because the resizer is given the picture's own width and height. The comment above `scaledW` names the exception: a side of one pixel is scaled together with its padding, which is supposed to repeat the picture's edge.

That promise is kept for RGB only. `repeatEdgeX_` and `repeatEdgeY_` are both gated by `packed`, and despite its name `packed` is true just for RGB32 and RGB24. YUY2 is a packed layout too, yet both flags are always false for it. Its padding therefore stays as `fillPaddingOnce` paints it, with luma 16 and chroma 128, and that black is scaled into the result.

A 1 x 1 YUY2 picture with luma 200 and U 90 shows the effect. The working size is 4 x 4. The first working row today reads 200 90 16 128 16 128 16 128, and the other three rows are black throughout. One luma sample in sixteen belongs to the picture, so the mean luma the resizer sees is 440 / 16 = 27.5 instead of 200.

A picture 4 pixels wide and 1 high suffers in the other direction. With luma 100 everywhere, the working size is again 4 x 4, row 0 is right and rows 1 to 3 are black, so the mean luma is 37. Here the row holds complete chroma pairs, so nothing is missing from the source and the picture could be reproduced fully.

Dropping the `packed` gate is necessary but not sufficient. The present edge loop copies a whole pixel of `RowStrideOf(inputFormat_, 1)` bytes. For YUY2 that is two bytes, luma plus one chroma byte, and whether the chroma byte is U or V depends on the column's parity. Copying the last pixel blindly would put a U value into a V position, or the reverse, and tint the padding. YUY2 needs its own rule.

The rule I want is that every padding pixel takes the last pixel's luma, even columns take the U of the last pixel's pair, and odd columns take its V. The catch is an odd width. A tightly packed YUY2 row is two bytes per pixel, so it ends after Y and U and the last pair has no V. For widths of three and more I borrow V from the pair before, which is the nearest value the row really has. For a width of one there is no earlier pair, so V is the neutral 128.

With that rule the 1 x 1 example gives 200 90 200 128 200 90 200 128 in row 0. Rows 1 to 3 become copies of it, because `repeatEdgeY_` is now set as well: 3 * 16 is greater than 4. The mean luma is 200 and U is 90 in every pair. The 4 x 1 example needs no column padding, since 0 > 4 is false, but its three padding rows become copies of the picture's row and the mean luma is 100.

I considered reading the missing V from the byte after the picture's row when the stride is wider than the row. I decided against it: those bytes are not part of the picture as described, they may hold anything, and rows probably arrive tightly packed anyway. Neutral V is predictable, and it is what the black fill already leaves in that position.

I also considered repeating the edge whenever a picture is padded, or only when a side is exactly one pixel. The first would add work for each frame where the padding is not scaled, and the second would change what RGB padding holds for other small widths. Keeping the `kEdgePaddingShare` test as it is leaves the RGB conditions exactly as they are and simply lets YUY2 in. A YV12 picture has equal source and working sides at this point, because an odd-sized one is refused just above, so the comparison is false for it without a separate format check.

The per-format knowledge about padding then belongs together. Black padding is a switch over formats, and extending a row becomes another, so I put both into small helpers next to each other in the anonymous namespace. No class declaration has to change for that. `fillPaddingOnce` keeps its name and its job and hands the painting over. Its comment says that the padding is the same for every frame, which is not true of a repeated edge, so it has to be reworded.

`padPacked` starts with a loop that copies rows and optionally reverses their order, and `flipInto` contains the same reversal three times: for packed rows, for the luma plane and for the chroma planes. One `CopyRows` helper, with separate destination and source strides and a flag for the order, covers all of them. The byte positions are the same as before: row r still goes to row `rows - 1 - r` when the order is reversed, and to row r otherwise.

The order of steps in `padPacked` matters and stays the same. The picture is copied first, upright, then each picture row is extended to the right, and after that the last row is repeated downwards over the full padded stride. That way the bottom right corner inherits the extended columns. Since extension runs after the flip, the row repeated downwards is the bottom row of the upright picture, not the last row as stored.

Some YUY2 pictures with small sides of two and more also pass the share test, so their padding now holds edge values instead of black. This should not reach the output. The resizer works with the picture's own size there, its chroma planes are half that size and sampling is clamped to the plane. For a width of three, for instance, only the first chroma column counts, and it comes entirely from the picture.

Tests should pin down a 1 x 1 YUY2 picture scaled to a larger flat output, expecting luma 200, U 90 and V 128 throughout the inner rectangle. A one-row picture of even width should check that V survives as well as U, once with flip and once without. A one-column picture with differing rows would confirm that rows stay distinct while columns are flat. The RGB32 and RGB24 one-pixel cases should give the same bytes as today, and flipped pass-through in YV12 and in a packed format should guard the shared row copy.

@@ -16,6 +16,11 @@
 // being black (321 gives 324: 3 columns, black; 1 gives 4: 3 columns, the picture's colour).
 constexpr int kEdgePaddingShare = 16;
 constexpr uint8_t kBlackChroma = 128;
+// A YUY2 row is made of pixel pairs, Y0 U Y1 V: where a pair keeps its chroma.
+constexpr int64_t kYuy2PixelBytes = 2;
+constexpr int64_t kYuy2PairBytes = 4;
+constexpr int64_t kYuy2U = 1;
+constexpr int64_t kYuy2V = 3;
 
 std::unique_ptr<uint8_t[]> AllocateBytes(int64_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
@@ -24,6 +29,75 @@
 bool IsValidFormat(PixelFormat format) {
   const int code = static_cast<int>(format);
   return code >= 0 && code <= 3;
+}
+
+// Copies `rows` rows of rowBytes each; `upsideDown` puts the first source row last.
+void CopyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride,
+              int64_t rowBytes, int64_t rows, bool upsideDown) {
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t to = upsideDown ? rows - 1 - r : r;
+    std::memcpy(dst + to * dstStride, src + r * srcStride, static_cast<size_t>(rowBytes));
+  }
+}
+
+// Paints `bytes` bytes of a packed picture black.
+void PaintBlack(PixelFormat format, uint8_t* p, int64_t bytes) {
+  switch (format) {
+    case PixelFormat::RGB32:
+    case PixelFormat::RGB24:
+      std::memset(p, 0, static_cast<size_t>(bytes));
+      break;
+    case PixelFormat::YUY2:
+      for (int64_t k = 0; k < bytes; k += kYuy2PixelBytes) {
+        p[k] = kBlackY;
+        p[k + 1] = kBlackChroma;
+      }
+      break;
+    case PixelFormat::YV12:
+      break;  // never padded
+  }
+}
+
+// Repeats the last of an RGB row's `width` pixels up to paddedWidth.
+void ExtendRgbRow(uint8_t* row, int64_t pixelBytes, int64_t width, int64_t paddedWidth) {
+  const uint8_t* last = row + (width - 1) * pixelBytes;
+  for (int64_t x = width; x < paddedWidth; ++x)
+    std::memcpy(row + x * pixelBytes, last, static_cast<size_t>(pixelBytes));
+}
+
+// The same for a YUY2 row, whose pixels share their chroma in pairs: the padding takes the
+// last pixel's luma and its pair's chroma. A row of odd width ends after that pair's U; its
+// V is then the one of the pair before, or neutral when the row has a single pixel.
+void ExtendYuy2Row(uint8_t* row, int64_t width, int64_t paddedWidth) {
+  const uint8_t* lastPair = row + (width - 1) / 2 * kYuy2PairBytes;
+  const uint8_t luma = row[(width - 1) * kYuy2PixelBytes];
+  const uint8_t u = lastPair[kYuy2U];
+  uint8_t v = kBlackChroma;
+  if (width % 2 == 0) {
+    v = lastPair[kYuy2V];
+  } else if (width > 1) {
+    v = lastPair[kYuy2V - kYuy2PairBytes];
+  }
+  for (int64_t x = width; x < paddedWidth; ++x) {
+    uint8_t* pixel = row + x * kYuy2PixelBytes;
+    pixel[0] = luma;
+    pixel[1] = x % 2 == 0 ? u : v;
+  }
+}
+
+// Fills a packed row from `width` to paddedWidth with the colour of its last pixel.
+void ExtendRow(PixelFormat format, uint8_t* row, int64_t width, int64_t paddedWidth) {
+  switch (format) {
+    case PixelFormat::RGB32:
+    case PixelFormat::RGB24:
+      ExtendRgbRow(row, RowStrideOf(format, 1), width, paddedWidth);
+      break;
+    case PixelFormat::YUY2:
+      ExtendYuy2Row(row, width, paddedWidth);
+      break;
+    case PixelFormat::YV12:
+      break;  // never padded
+  }
 }
 
 }  // namespace
@@ -83,9 +157,9 @@
   if (needPad_ && inputFormat == PixelFormat::YV12) return -1;
   workW_ = needPad_ ? (srcWidth + 3) & ~3 : srcWidth;
   workH_ = needPad_ ? (srcHeight + 3) & ~3 : srcHeight;
-  const bool packed = inputFormat == PixelFormat::RGB32 || inputFormat == PixelFormat::RGB24;
-  repeatEdgeX_ = packed && (workW_ - srcWidth) * kEdgePaddingShare > workW_;
-  repeatEdgeY_ = packed && (workH_ - srcHeight) * kEdgePaddingShare > workH_;
+  // Without padding the sides are equal and neither edge is repeated.
+  repeatEdgeX_ = (workW_ - srcWidth) * kEdgePaddingShare > workW_;
+  repeatEdgeY_ = (workH_ - srcHeight) * kEdgePaddingShare > workH_;
   srcW_ = srcWidth;
   srcH_ = srcHeight;
   outW_ = outWidth;
@@ -119,7 +193,8 @@
 
   // Only the picture is scaled, not the padding that rounds its size up for the colour
   // conversion: the padding would otherwise stretch it and darken its far edges. A side
-  // of one pixel is scaled with its padding, which then repeats the picture's edge.
+  // of one pixel is scaled with its padding, which then repeats the picture's edge in
+  // every packed layout.
   const int scaledW = srcWidth >= 2 ? srcWidth : workW_;
   const int scaledH = srcHeight >= 2 ? srcHeight : workH_;
   resizer_ = Resizer::create(outWidth, outHeight, scaledW, scaledH, top, bottom, left, right);
@@ -158,64 +233,37 @@
   return static_cast<int>(PixelFormat::YV12);
 }
 
-// The padding around the picture is the same for every frame; only the picture is copied
-// per frame.
+// Black padding is the same for every frame and painted here once; padding that repeats the
+// picture's edge is written over it with each frame, by padPacked().
 void ScalingFrameConverter::fillPaddingOnce() {
-  uint8_t* p = padded_.get();
-  switch (inputFormat_) {
-    case PixelFormat::RGB32:
-    case PixelFormat::RGB24:
-      std::memset(p, 0, static_cast<size_t>(FrameSizeOf(inputFormat_, workW_, workH_)));
-      break;
-    case PixelFormat::YUY2: {
-      const int64_t bytes = FrameSizeOf(inputFormat_, workW_, workH_);
-      for (int64_t k = 0; k < bytes; k += 2) {
-        p[k] = kBlackY;
-        p[k + 1] = kBlackChroma;
-      }
-      break;
-    }
-    case PixelFormat::YV12:
-      break;  // never padded
-  }
+  PaintBlack(inputFormat_, padded_.get(), FrameSizeOf(inputFormat_, workW_, workH_));
 }
 
 void ScalingFrameConverter::flipInto(uint8_t* dst, const uint8_t* frame, int stride) const {
   const int64_t w = srcW_, h = srcH_;
   if (inputFormat_ != PixelFormat::YV12) {
     const int64_t rowBytes = RowStrideOf(inputFormat_, w);
-    for (int64_t r = 0; r < h; ++r)
-      std::memcpy(dst + (h - 1 - r) * rowBytes, frame + r * stride, static_cast<size_t>(rowBytes));
+    CopyRows(dst, rowBytes, frame, stride, rowBytes, h, /*upsideDown=*/true);
     return;
   }
-  for (int64_t r = 0; r < h; ++r)
-    std::memcpy(dst + (h - 1 - r) * w, frame + r * w, static_cast<size_t>(w));
+  CopyRows(dst, w, frame, w, w, h, /*upsideDown=*/true);
   const Yv12Layout layout = layoutOf(w, h);
   for (const int64_t offset : {layout.vOffset, layout.uOffset}) {
-    for (int64_t i = 0; i < layout.chromaH; ++i) {
-      std::memcpy(dst + offset + (layout.chromaH - 1 - i) * layout.chromaW,
-                  frame + offset + i * layout.chromaW, static_cast<size_t>(layout.chromaW));
-    }
-  }
-}
-
-// Copies the picture into the top-left of the padded buffer, turning it upright on the way.
+    CopyRows(dst + offset, layout.chromaW, frame + offset, layout.chromaW, layout.chromaW,
+             layout.chromaH, /*upsideDown=*/true);
+  }
+}
+
+// Copies the picture into the top-left of the padded buffer, turning it upright on the way,
+// then repeats its right and bottom edges over the padding of sides too small for black:
+// columns first, so that the repeated last row brings its own padding along.
 void ScalingFrameConverter::padPacked(const uint8_t* frame, int stride) const {
   const int64_t rowBytes = RowStrideOf(inputFormat_, srcW_);
   const int64_t paddedStride = RowStrideOf(inputFormat_, workW_);
-  for (int64_t r = 0; r < srcH_; ++r) {
-    const int64_t to = needFlip_ ? srcH_ - 1 - r : r;
-    std::memcpy(padded_.get() + to * paddedStride, frame + r * stride,
-                static_cast<size_t>(rowBytes));
-  }
+  CopyRows(padded_.get(), paddedStride, frame, stride, rowBytes, srcH_, needFlip_);
   if (repeatEdgeX_) {
-    const int64_t pixelBytes = RowStrideOf(inputFormat_, 1);
-    for (int64_t r = 0; r < srcH_; ++r) {
-      uint8_t* row = padded_.get() + r * paddedStride;
-      for (int64_t x = srcW_; x < workW_; ++x)
-        std::memcpy(row + x * pixelBytes, row + (srcW_ - 1) * pixelBytes,
-                    static_cast<size_t>(pixelBytes));
-    }
+    for (int64_t r = 0; r < srcH_; ++r)
+      ExtendRow(inputFormat_, padded_.get() + r * paddedStride, srcW_, workW_);
   }
   if (repeatEdgeY_) {
     const uint8_t* lastRow = padded_.get() + (srcH_ - 1) * paddedStride;
